Several window tests for the counter slips pass even when the action they name does nothing. This concerns the way back from the results, the eight clicks on a filter cell, Space on a presence cell, the hand-over of integral systems, the numbering reset question, the played slip columns kept between openings, the refused forecast file that hides the view, and the silence when the generated file is missing. Make each of these tests fail if its action has no effect. Keep the existing checks, and leave the program's behaviour alone.

The common fault in these tests is that the state they expect after an action is already there before it. If the action is lost, for example because a signal is no longer connected, the check still holds. I want each of these checks to start from a state that differs from the expected one, or to count the event it depends on.

The filter cell is the clearest example. Before the loop the cell at row 5, column 1 reads "1x" and `Plan.Filter[1][4]` is 3. Eight mouse clicks follow, and the cell must read "1x" again. If the grid ignores clicks, the text is still "1x" and the test passes. Collecting the code after each click separates the two cases: a working cycle gives eight different codes, while a dead handler gives the single code 3, so the set has one element instead of eight.

I could compare the cell with "1x" after the first click only, which would catch a dead handler. It would not catch a cycle of two or four codes, because those also return to the start after eight clicks. The check is described as going round the cycle, so eight distinct codes is the right demand. I read the codes from the plan and not the texts from the grid, because the plan is the table the window keeps its filter in. The text check stays next to it.

Space on a presence cell has the same weakness. The mouse click sets `Plan.Accepted[2][0]` to 1, then Space is pressed, and the value must still be 1. That does show that Space is no toggle, and I keep it for that reason, but an ignored key passes as well. After it I unmark the cell through `TogglePresenceCell(3)`, check that the value is 0, and press Space again. An ignored key now leaves 0 where 1 is expected. I set the current cell explicitly first, so the result does not depend on where the earlier key press left it.

In the tab-switching test the way back from the results is checked only by the window size. The size is equal before and after `PulsanteChiudiStampa` is clicked, which is the very point of that test, so a button that does nothing passes. Checking that `Frame3` is visible again and `Frame5` is not makes the size comparison apply to the settings face, as intended.

The integral hand-over puts its expectations inside the `RunDialog` callback and never checks that the callback runs. If `StampaSistemi` opens nothing, neither the name "N5", nor the 12 columns, nor the single merged row is ever compared, and the test goes on. A counter reset before each click and compared with 1 afterwards closes this.

While I am there, I hand over both listed integral systems instead of only the second. The second is number 5 and numbers follow one another, so the first must be "N4". Both are made with exactly two doubles and one triple, so both stand for 2 x 2 x 3 = 12 columns in one row. A window that always hands over the same row would fail on one of the two. After each hand-over I also expect the user's name "mio" and four columns per slip to be back.

The reset question reads `boxes.back()` without knowing that a box came up. On an empty list that is undefined behaviour, which could crash the test program instead of reporting a failure. I take the number of boxes before the click and assert that it has grown. I use a greater-than comparison, because the test is about the question being asked, not about how many boxes the reset needs in total.

For the settings kept between openings, the test switches `CheckSchedineSiNo[3]` off and expects it off next time. A window without a settings file probably starts with that column off already, so the box proves nothing about storing. I use column 2: check that it starts off, switch it on, and expect it on at the next opening, with a cost text other than the dashes of an unplayed column. If the played state were never saved, column 2 would come back off and the test would fail, where today it passes.

The opposite direction deserves a check too, since a loader could switch boxes on and never off. The second window therefore switches column 2 off, closes, and a third opening must show it off with the dashes again. Its nine doubles must still be there, because the bar is kept separately from the played state. The checks for column 3, the filter cell and the presence cell remain as they are.

In the forecast file test, the order of the steps hides the problem. The file is removed and the view is hidden for that reason, and then an oversized file takes its place. The expectation that the view is not visible is therefore already true before the refusal. With a program that reports the refusal but leaves the view alone, the present lines pass. Writing the twelve lines back and choosing row 2 makes the view visible first, and the same faulty program then fails right after the first choice on the oversized file.

I also want to know that a refusal does not last longer than its cause. Once the whole file is back, choosing row 3 should show the view, and the list of boxes should still hold exactly one entry. This fits a window that reads the file at every move. I reuse the same bytes for both writes, so the two visible states come from identical content.

The missing generated file has a similar gap: nothing opens and nothing is said, which is also what a disconnected button gives. One click while the file is still in place, asserted to open the dialog once, is enough as a control. I then set `shown` back to 0, so the later comparisons keep their present meaning, and the list of boxes is cleared after that anyway.

I keep each control inside its own test instead of adding a shared helper. The states that need changing are all different, and a helper would hide them from the reader. No new include is needed, since `std::set` is already available here. The one assumption to confirm by running is that the window hides its view on a refused file from the first choice on, which the comment above that test states.

@@ -253,6 +253,8 @@
         EXPECT_EQ(w->size(), size);
         w->PulsanteChiudiStampa->click();
         QApplication::processEvents();
+        EXPECT_TRUE(w->Frame3->isVisibleTo(w.get())) << "the button leads back to the settings";
+        EXPECT_FALSE(w->Frame5->isVisibleTo(w.get()));
         EXPECT_EQ(w->size(), size);
     }
 }
@@ -268,7 +270,14 @@
     EXPECT_EQ(w->Plan.Filter[1][4], 3);
     QTest::keyClicks(&filter, "X");
     EXPECT_EQ(filter.text(5, 1), "1x") << "X is not a key of the grid";
-    for (int i = 0; i < 8; ++i) QTest::mouseClick(filter.viewport(), Qt::LeftButton, {}, filter.visualRect(filter.model()->index(5, 1)).center());
+    // The cell reads the same before the clicks and after them: the codes between tell that they moved it.
+    std::set<int> codes;
+    for (int i = 0; i < 8; ++i) {
+        QTest::mouseClick(filter.viewport(), Qt::LeftButton, {}, filter.visualRect(filter.model()->index(5, 1)).center());
+        codes.insert(w->Plan.Filter[1][4]);
+    }
+    EXPECT_EQ(codes.size(), 8u) << "every click gives another code";
+    EXPECT_EQ(w->Plan.Filter[1][4], 3);
     EXPECT_EQ(filter.text(5, 1), "1x") << "eight clicks go round the cycle";
     QTest::keyClick(&filter, Qt::Key_Backspace);
     EXPECT_EQ(filter.text(5, 1), "-");
@@ -279,7 +288,14 @@
     EXPECT_EQ(w->Plan.Accepted[2][0], 1);
     EXPECT_EQ(presences.backColour(3, 0), 0xFFFF00);
     QTest::keyClick(&presences, Qt::Key_Space);
+    EXPECT_EQ(w->Plan.Accepted[2][0], 1) << "Space leaves a marked cell marked";
+    // From an unmarked cell, where a key without effect would show.
+    presences.setCurrent(3, 0);
+    w->TogglePresenceCell(3);
+    EXPECT_EQ(w->Plan.Accepted[2][0], 0);
+    QTest::keyClick(&presences, Qt::Key_Space);
     EXPECT_EQ(w->Plan.Accepted[2][0], 1) << "Space marks";
+    EXPECT_EQ(presences.backColour(3, 0), 0xFFFF00);
 
     for (int m = 0; m < 13; ++m) program.picchetto.PicchettoValues[m] = {60, 25, 15};
     w->CommPicchetto->click();
@@ -411,16 +427,27 @@
     w->HScrTriplaI[1]->setValue(1);
     w->HScrTriplaI[0]->setValue(1);
     w->StampaGenera->click();
-    w->MSFGestioneS->setCurrent(2, 0);
-    w->RunDialog = [&](QDialog&) {
-        EXPECT_EQ(program.system.SystemName, "N5");
-        EXPECT_EQ(program.system.SystemColumnCount, 12);
-        EXPECT_EQ(program.system.MergedRowCount, 1);
-    };
-    w->StampaSistemi->click();
-
+    ASSERT_EQ(w->MSFGestioneS->rowCount(), 3);
+    for (int row : {1, 2}) {
+        SCOPED_TRACE("integral system " + std::to_string(row));
+        shown = 0;
+        w->MSFGestioneS->setCurrent(row, 0);
+        w->RunDialog = [&, row](QDialog&) {
+            ++shown;
+            EXPECT_EQ(program.system.SystemName, "N" + std::to_string(3 + row)) << "the numbers go on after the two slips";
+            EXPECT_EQ(program.system.SystemColumnCount, 12);
+            EXPECT_EQ(program.system.MergedRowCount, 1);
+        };
+        w->StampaSistemi->click();
+        EXPECT_EQ(shown, 1) << "the slip printing opens once";
+        EXPECT_EQ(program.system.SystemName, "mio");
+        EXPECT_EQ(program.settings.ColumnsPerSlip, 4);
+    }
+
+    const auto before = boxes.size();
     answers = {1};
     w->CommAzzeraNomi->click();
+    ASSERT_GT(boxes.size(), before) << "the reset asks first";
     EXPECT_EQ(boxes.back().title, "Azzera Nomi Sistemi..?:");
     w->PulsanteChiudiStampa->click();
     w->StampaGenera->click();
@@ -552,6 +579,9 @@
 TEST_F(CounterWindow, SettingsComeBackAtTheNextOpening) {
     {
         auto w = Open();
+        // On is not what a window without a settings file starts with: only a stored box comes back on.
+        EXPECT_FALSE(w->CheckSchedineSiNo[2]->isChecked());
+        w->CheckSchedineSiNo[2]->setChecked(true);
         w->HScrDoppia[2]->setValue(9);
         w->CheckSchedineSiNo[3]->setChecked(false);
         w->HScrNumSched->setValue(17);
@@ -562,6 +592,8 @@
     }
     auto w = Open();
     EXPECT_EQ(w->HScrDoppia[2]->value(), 9);
+    EXPECT_TRUE(w->CheckSchedineSiNo[2]->isChecked()) << "a column switched on comes back on";
+    EXPECT_NE(w->TextCosto[2]->text(), "|--------------|");
     EXPECT_FALSE(w->CheckSchedineSiNo[3]->isChecked());
     EXPECT_EQ(w->TextCosto[3]->text(), "|--------------|");
     EXPECT_EQ(w->HScrNumSched->value(), 17);
@@ -569,6 +601,14 @@
     EXPECT_EQ(w->Plan.Filter[4][1], 6);
     EXPECT_EQ(w->Plan.Accepted[3][2], 1);
     EXPECT_EQ(w->MSFlPicchPunti->backColour(4, 2), 0xFFFF00);
+
+    // The same column switched off comes back off, with its doubles as they were.
+    w->CheckSchedineSiNo[2]->setChecked(false);
+    w->close();
+    w = Open();
+    EXPECT_FALSE(w->CheckSchedineSiNo[2]->isChecked());
+    EXPECT_EQ(w->TextCosto[2]->text(), "|--------------|");
+    EXPECT_EQ(w->HScrDoppia[2]->value(), 9);
 }
 
 }  // namespace
@@ -639,15 +679,30 @@
     EXPECT_FALSE(view.isVisibleTo(w.get()));
     EXPECT_TRUE(boxes.empty()) << "a missing file hides the view and says nothing";
 
+    // The whole file again shows the view, so that only the refusal can hide it next.
+    core::text::FileWriter whole;
+    for (const auto& line : lines) whole.Line(line);
+    ASSERT_TRUE(core::files::WriteAtomic(prono, whole.Bytes()));
+    choose(2);
+    ASSERT_TRUE(view.isVisibleTo(w.get()));
+    EXPECT_TRUE(boxes.empty());
+
     // Larger than a forecast file may be: said once, however often the list is moved through.
     { std::ofstream(prono).put('1'); }
     fs::resize_file(prono, (128ull << 20) + 1);
     choose(2);
+    EXPECT_FALSE(view.isVisibleTo(w.get())) << "the refusal hides the view";
     choose(3);
     EXPECT_FALSE(view.isVisibleTo(w.get()));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].lines[1], "Il file non e stato letto:");
     EXPECT_TRUE(boxes[0].lines[2].endsWith("prono.txt"));
+
+    // A refusal lasts no longer than the file it was for.
+    ASSERT_TRUE(core::files::WriteAtomic(prono, whole.Bytes()));
+    choose(3);
+    EXPECT_TRUE(view.isVisibleTo(w.get()));
+    EXPECT_EQ(boxes.size(), 1u);
     fs::remove(prono);
 }
 
@@ -660,6 +715,10 @@
     ASSERT_EQ(w->MSFGestioneS->rowCount(), 3);
     int shown = 0;
     w->RunDialog = [&](QDialog&) { ++shown; };
+    // With the file in place the button opens the printing: what keeps it shut below is the file.
+    w->StampaSistemi->click();
+    ASSERT_EQ(shown, 1);
+    shown = 0;
     const fs::path cprova = program.ProgramFolder / "giocate/cprova.txt";
     fs::remove(cprova);
     boxes.clear();
